The provider tests cover how families are registered and routed, but say little about what a module namespace does with its modules. The fake module cannot take part when another module has already declared its class, and it cannot declare a subclass. Please cover several modules serving one class, subclasses in deep enumeration, callbacks that stop early, modules added after a family's first namespace or after its source failed, lookup by path, refused changes, and the weakly held output and upcall namespaces. These are documented promises, and a regression in them would currently pass unnoticed.

The starting point is TFakeModule::DeclareClasses. It returns as soon as schema->FindClass(className_) finds the class, and only after that check does it create data_ and fill it. The early return is meant to protect data_ on a second declaration by the same module. It also fires when a different module has declared the class first, and in that case data_ is never created at all.

Take two fake modules for a class "Disk" in one namespace, the first with "a1" and the second with "b1" and "b2". Under the present lines the second module sees that "Disk" exists and returns with data_ still null. Its declaration has not failed, so the namespace keeps it. The first enumeration of "Disk" that reaches it then dereferences a null pointer. With the new lines the second module skips only the schema declaration, builds its own data_, and the enumeration gives "a1", "b1", "b2".

So I separate the two decisions. Whether to declare the class depends on the schema, and whether to build data_ depends on data_ itself. A module that is declared again, in the same repository or in another one, keeps the instances it already has. In a fresh repository it still declares its class, because FindClass finds nothing there. Family modules need this, since one module object serves every namespace that the family creates.

The second limit of the fake is that it always passes an empty superclass to AllocateClass. Every class it makes is therefore a root class, and deep and shallow enumeration cannot differ. I add a superclass name as a last constructor argument with an empty default, so the existing constructions keep their meaning. The superclass has to be in the schema already, which the test arranges by putting the base module first in the list.

For a subclass, data_ gets a copy of the superclass before the class itself. I have not checked whether an in-memory namespace insists on a known superclass, and copying it first makes the question irrelevant. The subclass declares Id itself as well, because AllocateClass is documented to give an empty class and a class is supposed to list its inherited properties.

I considered a separate fake for each case, one for shared classes and another for subclasses. They would repeat nearly the whole of TFakeModule, including the private namespace and the Key qualifier. Extending the one fake is shorter, and it also removes the null data_ trap for whoever writes the next test.

Early stopping needs a small helper. Ids goes through PropertyTexts, whose callback always returns true, so it can never show what happens when a callback returns false. IdsUpTo collects Ids until a limit is reached, stops there, and also expects the enumeration to report false. Checking the result inside the helper means that no caller can forget it.

The useful limits are those at a boundary between sources. In the union test "plugin" supplies "pl1" and "pl2" and "second" supplies "cm1", so a limit of 2 stops on the last instance of the first member. A union that lost the stop there would go on and hand out "cm1", and the comparison with "pl1", "pl2" would fail. For the two "Disk" modules a limit of 1 does the same between modules, and a limit of 2 stops inside the second one.

For the registered family I pin two points in time. Before any namespace exists, *calls has to be 0, because the source is documented to run when the first namespace is created; the present check for 1 comes only after both namespaces and would also pass if registration itself ran the source. Later, a module added after first and second must appear in a third namespace and not in second.

The third namespace must have its own repository. first and second share params and so share one repository, and modules declare their classes there. If the third namespace reused params, "Late" would be declared in the shared repository and would probably become visible through second too, although second does not serve it. With a fresh repository, second->FindClass("Late") is null for the right reason. "Listed" must still give "l1" in the third namespace, which also exercises declaring a module in a second schema.

The failing family gets a similar addition. The test's name calls the family usable, but the present checks show only that it enumerates no classes and reports "Listed" as missing. A module added afterwards should be served by the next namespace with its instance "r1", and that is what makes the family usable in practice. I do not count how often the throwing source runs, because the documentation does not say clearly whether a failed source is tried again.

The read-only side of a module namespace is checked only through ClearInstances today. The header says that instances there cannot be changed or deleted and that this gives status 3, so DeleteInstance and ModifyInstance get the same expectation, and so does AddUnderlyingNamespace, which only unions support. For lookup by path I take the reference from an instance that the namespace handed out instead of building one by hand, so the test does not depend on how a missing namespace part is treated. Rebinding Id to "d3" in that path must then give kNotFound.

ModuleNamespace always passes an empty weak_ptr as the output namespace, so nothing there can observe GetOutputNamespace. I give the helper an optional output argument that defaults to none. The new test checks that output and upcall are returned while they live and become null once their last owner releases them. The upcall is set directly with SetUpcallNamespace, because a namespace handle inside a parameter map would keep it alive and hide the weak ownership.

The new tests build their namespaces through ModuleNamespace with the "plugin" provider as a label, so they register no family and use up no name in the process-wide manager. The broken module goes between the two "Disk" modules, where AddProviderModule must return false for it and true for its neighbours, and its ADD_FAILURE guards against it being asked during the enumerations that follow. All expectations rest on the documented contracts of these interfaces. The order among modules of one class is the one I infer, from the namespace keeping them in a vector.

@@ -1,8 +1,8 @@
 /*
  * Exercises the provider manager through the process-wide instance, so families registered here
  * stay registered for the whole run and each name can be registered successfully only once.
- * TFakeModule declares one keyed class on its first declaration and serves fixed instances from a
- * private in-memory namespace; TBrokenModule fails declaration and flags any later request for
+ * TFakeModule declares one keyed class where the schema lacks it and serves fixed instances from
+ * a private in-memory namespace; TBrokenModule fails declaration and flags any later request for
  * instances. ModuleNamespace builds a module namespace directly instead of through
  * CreateNamespace, so no library loading or first-use source runs there.
  */
@@ -19,19 +19,24 @@
 // A provider module serving one class with fixed instances.
 class TFakeModule : public ICIMProviderModule {
  public:
-  TFakeModule(std::string className, std::vector<std::string> ids)
-      : className_(std::move(className)), ids_(std::move(ids)) {}
+  // A superclass has to be declared by a module added earlier.
+  TFakeModule(std::string className, std::vector<std::string> ids, std::string superClass = "")
+      : className_(std::move(className)), ids_(std::move(ids)), superClass_(std::move(superClass)) {}
   std::string GetName() const override { return "fake-" + className_; }
   void DeclareClasses(const std::shared_ptr<ICIMNamespace>& schema, const TCIMParams&) override {
-    // Returning early when the class exists keeps a second declaration from replacing data_ and
-    // its instances.
-    if (schema->FindClass(className_)) return;
-    auto cls = schema->AllocateClass(className_, "");
-    // Id is the key, so each id in ids_ gives a distinct instance.
-    cls->AddPropertyDecl("Id", kCIMString)->AddQualifier("Key", TCIMValue::Boolean(true));
+    // The class may be there already, from this module or from another one that serves it too.
+    if (!schema->FindClass(className_)) {
+      auto cls = schema->AllocateClass(className_, superClass_);
+      // Id is the key, so each id in ids_ gives a distinct instance.
+      cls->AddPropertyDecl("Id", kCIMString)->AddQualifier("Key", TCIMValue::Boolean(true));
+    }
+    // A second declaration, in this schema or another, keeps data_ and its instances.
+    if (data_) return;
     data_ = NewInMem();
-    // data_ gets its own copy of the class so instances of it can be made there.
-    TCIMCopy::CopyClass(*cls, data_);
+    // data_ gets its own copy of the class so instances of it can be made there; the superclass
+    // goes first.
+    if (!superClass_.empty()) TCIMCopy::CopyClass(*schema->GetClass(superClass_), data_);
+    TCIMCopy::CopyClass(*schema->GetClass(className_), data_);
     for (const auto& id : ids_) AddInstance(*data_, className_, {{"Id", TCIMValue(id)}});
   }
   bool EnumerateInstances(const std::string& className, const TCIMInstanceCallback& callback,
@@ -44,6 +49,7 @@
  private:
   std::string className_;
   std::vector<std::string> ids_;
+  std::string superClass_;  // "" for a root class
   std::shared_ptr<ICIMNamespace> data_;
 };
 
@@ -65,16 +71,29 @@
 TNamespaceProviderManager& Manager() { return *TRootObject::GetNamespaceProviderManager(); }
 
 std::shared_ptr<TModuleNamespace> ModuleNamespace(const std::string& family,
-                                                  std::vector<std::shared_ptr<ICIMProviderModule>> modules) {
+                                                  std::vector<std::shared_ptr<ICIMProviderModule>> modules,
+                                                  const std::shared_ptr<ICIMNamespace>& output = nullptr) {
   // The provider pointer only labels the namespace; the repository is a fresh in-memory namespace
-  // and there is no output namespace.
+  // and there is no output namespace unless the test gives one.
   auto ns = std::make_shared<TModuleNamespace>("root/cimv2", Manager().GetProvider(family).get(), 0,
-                                               NewInMem(), std::weak_ptr<ICIMNamespace>());
+                                               NewInMem(), std::weak_ptr<ICIMNamespace>(output));
   for (const auto& m : modules) ns->AddProviderModule(m);
   return ns;
 }
 
 std::vector<std::string> Ids(ICIMClass& cls) { return PropertyTexts(cls, "Id"); }
+
+// The Ids of the first `limit` instances: the callback stops there, and the enumeration has to
+// say so. The class needs at least that many instances.
+std::vector<std::string> IdsUpTo(ICIMClass& cls, std::size_t limit) {
+  std::vector<std::string> ids;
+  const bool finished = cls.EnumerateInstances([&](const std::shared_ptr<ICIMInstance>& i) {
+    ids.push_back(i->GetProperty("Id")->GetValue().GetString());
+    return ids.size() < limit;
+  }, kCIMEnumDeep);
+  EXPECT_FALSE(finished);
+  return ids;
+}
 
 TEST(NamespaceProviders, CreationParametersAreNamespaceHandles) {
   auto repo = NewInMem();
@@ -113,6 +132,8 @@
 
   auto& provider = *Manager().GetProvider("registered");
   EXPECT_EQ(provider.GetName(), "registered");
+  // Neither registering the family nor looking it up runs the source.
+  EXPECT_EQ(*calls, 0);
   auto upcall = NewInMem();
   const TCIMParams params{{"repository", TCIMValue::Namespace(NewInMem())},
                           {"upcall", TCIMValue::Namespace(upcall)}};
@@ -125,6 +146,15 @@
   EXPECT_EQ(Ids(*second->GetClass("Added")), (std::vector<std::string>{"a1"}));
   // Module namespaces serve instances from modules and refuse ClearInstances with kNotSupported.
   EXPECT_EQ(StatusOf([&] { second->ClearInstances(); }), TZPKStatusCode::kNotSupported);
+  // A module added now joins only the namespaces created from here on. The third namespace has a
+  // repository of its own, because classes declared in the shared one could show in second too.
+  Manager().AddProviderModule("registered",
+                              std::make_shared<TFakeModule>("Late", std::vector<std::string>{"t1"}));
+  auto third = provider.CreateNamespace({{"repository", TCIMValue::Namespace(NewInMem())}}, 0, "root/cimv2");
+  EXPECT_EQ(second->FindClass("Late"), nullptr);
+  EXPECT_EQ(Ids(*third->GetClass("Late")), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(Ids(*third->GetClass("Listed")), (std::vector<std::string>{"l1"}));
+  EXPECT_EQ(*calls, 1);
   // A missing repository is still refused after the first namespace was created.
   EXPECT_EQ(StatusOf([&] { provider.CreateNamespace({}, 0, "root/cimv2"); }),
             TZPKStatusCode::kInvalidParameter);
@@ -143,6 +173,13 @@
   EXPECT_TRUE(ns->EnumerateClasses([&](auto&) { return ++classes, true; }));
   EXPECT_EQ(classes, 0);
   EXPECT_EQ(StatusOf([&] { ns->GetClass("Listed"); }), TZPKStatusCode::kNotFound);
+
+  // Modules added by hand are served in spite of the failed source.
+  Manager().AddProviderModule("failing",
+                              std::make_shared<TFakeModule>("Rescue", std::vector<std::string>{"r1"}));
+  auto next = Manager().GetProvider("failing")->CreateNamespace(
+      {{"repository", TCIMValue::Namespace(NewInMem())}}, 0, "root/cimv2");
+  EXPECT_EQ(Ids(*next->GetClass("Rescue")), (std::vector<std::string>{"r1"}));
 }
 
 TEST(NamespaceProviders, UnionRoutesByProviderId) {
@@ -166,6 +203,8 @@
   // Without nspID the members are combined in the order they were added: pl1 and pl2 from
   // "plugin", then cm1 from "second".
   EXPECT_EQ(Ids(*unionNs->GetClass("Drv")), (std::vector<std::string>{"pl1", "pl2", "cm1"}));
+  // Stopping on the last instance of "plugin" keeps "second" from being enumerated.
+  EXPECT_EQ(IdsUpTo(*unionNs->GetClass("Drv"), 2), (std::vector<std::string>{"pl1", "pl2"}));
   // Hba is served only by "second", so restricting to "plugin" finds nothing.
   EXPECT_EQ(StatusOf([&] { unionNs->GetClass("Hba", {{"nspID", TCIMValue("plugin")}}); }),
             TZPKStatusCode::kNotFound);
@@ -190,5 +229,78 @@
             TZPKStatusCode::kInvalidParameter);
 }
 
+TEST(NamespaceProviders, ModulesServingOneClassAreCombinedInTheOrderTheyWereAdded) {
+  auto ns = ModuleNamespace("plugin", {});
+  EXPECT_TRUE(ns->AddProviderModule(
+      std::make_shared<TFakeModule>("Disk", std::vector<std::string>{"a1"})));
+  // The result tells a module left out from one that serves.
+  EXPECT_FALSE(ns->AddProviderModule(std::make_shared<TBrokenModule>()));
+  EXPECT_TRUE(ns->AddProviderModule(
+      std::make_shared<TFakeModule>("Disk", std::vector<std::string>{"b1", "b2"})));
+
+  auto disk = ns->GetClass("Disk");
+  EXPECT_EQ(Ids(*disk), (std::vector<std::string>{"a1", "b1", "b2"}));
+  // Stopped on the last instance of one module, then within the next module.
+  EXPECT_EQ(IdsUpTo(*disk, 1), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(IdsUpTo(*disk, 2), (std::vector<std::string>{"a1", "b1"}));
+}
+
+TEST(NamespaceProviders, DeepEnumerationAsksTheModulesForSubclassesToo) {
+  auto ns = ModuleNamespace("plugin", {std::make_shared<TFakeModule>("Base", std::vector<std::string>{"b1"}),
+                                       std::make_shared<TFakeModule>("Derived", std::vector<std::string>{"d1", "d2"},
+                                                                     "Base")});
+  std::vector<std::string> classes;
+  EXPECT_TRUE(ns->EnumerateClasses([&](const std::shared_ptr<ICIMClass>& c) {
+    classes.push_back(c->GetName());
+    return true;
+  }));
+  EXPECT_EQ(classes, (std::vector<std::string>{"Base", "Derived"}));
+
+  auto base = ns->GetClass("Base");
+  EXPECT_EQ(PropertyTexts(*base, "Id", kCIMEnumShallow), (std::vector<std::string>{"b1"}));
+  // The class's own instances come first.
+  EXPECT_EQ(Ids(*base), (std::vector<std::string>{"b1", "d1", "d2"}));
+  EXPECT_EQ(IdsUpTo(*base, 2), (std::vector<std::string>{"b1", "d1"}));
+  EXPECT_EQ(Ids(*ns->GetClass("Derived")), (std::vector<std::string>{"d1", "d2"}));
+}
+
+TEST(NamespaceProviders, AModuleNamespaceFindsInstancesByPathAndRefusesChanges) {
+  auto ns = ModuleNamespace("plugin", {std::make_shared<TFakeModule>("Drv", std::vector<std::string>{"d1", "d2"})});
+  std::shared_ptr<ICIMInstance> last;
+  EXPECT_TRUE(ns->EnumerateInstances("Drv", [&](const std::shared_ptr<ICIMInstance>& i) {
+    last = i;
+    return true;
+  }, kCIMEnumShallow));
+  ASSERT_NE(last, nullptr);
+
+  TCIMReference path = last->GetReference();
+  EXPECT_EQ(ns->GetInstance(path)->GetProperty("Id")->GetValue().GetString(), "d2");
+  // Binding Id again replaces its value, so the path now names an instance no module serves.
+  path.AddKey("Id", TCIMValue("d3"));
+  EXPECT_EQ(StatusOf([&] { ns->GetInstance(path); }), TZPKStatusCode::kNotFound);
+
+  EXPECT_EQ(StatusOf([&] { ns->DeleteInstance(last); }), TZPKStatusCode::kNotSupported);
+  EXPECT_EQ(StatusOf([&] { ns->ModifyInstance(last); }), TZPKStatusCode::kNotSupported);
+  // Only unions take members.
+  EXPECT_EQ(StatusOf([&] { ns->AddUnderlyingNamespace(NewInMem()); }), TZPKStatusCode::kNotSupported);
+  EXPECT_EQ(Ids(*ns->GetClass("Drv")), (std::vector<std::string>{"d1", "d2"}));
+}
+
+TEST(NamespaceProviders, AModuleNamespaceHoldsItsOutputAndUpcallWeakly) {
+  EXPECT_EQ(ModuleNamespace("plugin", {})->GetOutputNamespace(), nullptr);
+
+  auto output = NewInMem();
+  auto upcall = NewInMem();
+  auto ns = ModuleNamespace("plugin", {}, output);
+  // Set directly: a handle in a parameter map would keep the upcall namespace alive.
+  ns->SetUpcallNamespace(upcall);
+  EXPECT_EQ(ns->GetOutputNamespace(), output);
+  EXPECT_EQ(ns->GetUpcallNamespace(), upcall);
+  output.reset();
+  upcall.reset();
+  EXPECT_EQ(ns->GetOutputNamespace(), nullptr);
+  EXPECT_EQ(ns->GetUpcallNamespace(), nullptr);
+}
+
 }  // namespace
 }  // namespace NORXZPK20
